A number typed in a field is read as positive when its minus is a typographic one. Text copied from a word processor or a web page often carries the Unicode minus sign, an en dash or one of the Unicode hyphens (U+2010, U+2011, U+FE63, U+FF0D) instead of the keyboard minus, and the amount then silently changes its sign. `textinzahl` and `textinzahl8` should take such a character before the first digit as the minus, and leave the text with a plain minus in its place. Dashes after a digit, and whole parts that already contain a plain minus, should be read as today.

`textAlsZahl` takes the part before the comma, `vorKomma`, and copies into `ganz` just the characters from `0` to `9` and the keyboard minus `-`. Dropping everything else is useful, because it makes thousands dots disappear. It also means that a sign in any other encoding disappears without a trace. The user sees a negative number in the field, while the program calculates with a positive one.

Take `textinzahl` with the text "−12,50", where the first character is U+2212. At present `vorKomma` is "−12", the loop leaves "12" in `ganz`, and the result is 12.5. The text still shows the typographic sign afterwards, so nothing on the screen hints at the difference. With the change, `vorKomma` becomes "-12", `ganz` is "-12" and the result is -12.5. The text becomes "-12,50".

This is worse than a rejected input, because these functions report no errors and a caller cannot notice the lost sign. When weighings are loaded, the results of `textinzahl` are added to a sum, so a lost sign there shifts the total by twice the amount. For the example above, that is 25 instead of 12.5.

The simplest remedy would be to let the loop accept the additional characters and append `-` for each of them. I do not want that, because it changes texts that have a dash in another place. "10–20" with an en dash gives "1020" in `ganz` today. Appending a minus for every dash would give "10-20", and `Val`, which probably receives this string together with the decimals, would most likely stop at the second sign and return 10. Whether 1020 is a sensible reading is another question, but it should not change as a side effect. Therefore the sign counts only as long as no digit has come before it.

A second guard concerns whole parts that already contain a keyboard minus. If "–-5" had its en dash replaced, `ganz` would hold "--5" instead of today's "-5", and a number with two signs probably reads as 0. So `mitTastaturminus` returns the whole part untouched as soon as it finds a plain `-` anywhere in it. For the same reason it replaces one character at most: "−−5" becomes "-−5", the loop drops the second sign, and `ganz` is "-5".

I replace the character in the whole part itself and not only in `ganz`, because `text` is rebuilt from `vorKomma`. This leaves the caller's text with a sign that matches the returned value, and any later reading of the same text that knows only the keyboard minus finds the same number. It is a visible difference for callers that show the text again, so I note it above `textinzahl`. The length does not change, because one UTF-16 unit replaces another. The position of the comma and the number of characters after it are unaffected as well.

The accepted characters go into a small table, `minuszeichen`, with a remark on each entry. U+2212 is the proper minus sign, and the en dash is what text programs like to substitute for a typed hyphen. The two Unicode hyphens and the small and full-width hyphen-minus are the remaining forms that look like a minus in a field. I write them as escapes, because several of them can hardly be told apart in an editor. I leave out the em dash, since it is punctuation and not a usual way to write a sign. The digit test moves into `istZiffer`, because both the sign search and the existing loop need the same definition of a digit, and the two must not drift apart.

Some edge cases follow from this rule. Characters that are neither digits nor signs do not end the search, so "− 12" with a blank after the sign works: the text keeps the blank and `ganz` is "-12". A lone "−" becomes "-" and is then treated exactly like a typed "-", which is still no number and therefore still 0. A dash after the comma, as in the price notation "12,–", is not part of `vorKomma` and stays as typed. Thousands dots cause no trouble either: "−1.234,567" gives -1234.56 with two decimals and leaves "-1.234,56" as the text.

The new step belongs in `textAlsZahl` and not in `ohneRandblanks`. The latter promises to remove blanks at both ends and nothing else, and it probably serves other texts besides numbers, where a dash has to remain a dash. In `textAlsZahl`, both public functions get the behaviour through the code they share, and their signatures remain as they are.

A test should pin down the value and the resulting text for each of the six characters, once with two and once with eight decimals. It should also cover what must not move: "10–20" still gives 1020 and keeps its en dash, "–-5" still gives -5 and keeps both characters, and an ordinary "-12,50" gives -12.5 with its text unchanged. A case with a blank between sign and digits and one with a thousands dot would complete the set.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,25 @@
     return text.mid(anfang, ende - anfang);
 }
 
+// The characters that stand for a minus in text copied from other programs. Written as escapes,
+// since most of them look alike in an editor.
+constexpr std::array<char16_t, 6> minuszeichen = {
+    u'\u2212', // minus sign
+    u'\u2013', // en dash, which text programs put in place of a typed hyphen
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\uFE63', // small hyphen-minus
+    u'\uFF0D', // full-width hyphen-minus
+};
+
+bool istTypografischesMinus(QChar c) {
+    return std::find(minuszeichen.begin(), minuszeichen.end(), c.unicode()) != minuszeichen.end();
+}
+
+bool istZiffer(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The core of the rounding helpers: adds half a unit in the direction of the sign, then cuts
 // toward zero to a whole number.
 void halbVonNullGanz(Currency& betrag) {
@@ -28,17 +48,33 @@
         Currency::ausZehntausendsteln(betrag.zehntausendstel() / Currency::skala * Currency::skala);
 }
 
+// Puts the keyboard minus in place of a typographic one that stands before the first digit.
+// After a digit such a character is a mere dash and stays. A whole part that already holds a
+// keyboard minus is left alone, so that it never ends up with a second sign.
+QString mitTastaturminus(QString ganzerTeil) {
+    if (ganzerTeil.contains(u'-')) return ganzerTeil;
+    for (QChar& c : ganzerTeil) {
+        if (istZiffer(c)) break;
+        if (istTypografischesMinus(c)) {
+            c = u'-';
+            break;
+        }
+    }
+    return ganzerTeil;
+}
+
 double textAlsZahl(QString& text, int stellen) {
     text = ohneRandblanks(text);
     const qsizetype komma = text.indexOf(u',');
-    const QString vorKomma = komma < 0 ? text : text.left(komma);
+    // The text is put together from this part again, so it shows the sign that was read.
+    const QString vorKomma = mitTastaturminus(komma < 0 ? text : text.left(komma));
     QString dezimalen = komma < 0 ? QString() : text.mid(komma + 1, stellen);
     dezimalen += QString(stellen - dezimalen.size(), u'0');
     text = vorKomma + u',' + dezimalen;
 
     QString ganz;
     for (const QChar c : vorKomma)
-        if ((c >= u'0' && c <= u'9') || c == u'-') ganz += c;
+        if (istZiffer(c) || c == u'-') ganz += c;
     // The decimals count only as far as they are digits (blanks, tabs and line feeds are
     // skipped in reading), so that a letter E or D among them never starts an exponent.
     qsizetype ende = 0;
@@ -69,6 +105,8 @@
     return betrag;
 }
 
+// Here and in textinzahl8 a typographic minus before the first digit counts as the minus sign;
+// the text then holds the keyboard minus in its place.
 double textinzahl(QString& text) {
     return textAlsZahl(text, 2);
 }
